The HUD tests check one shape of screen and one side at a time. Most run on a 1080x2400 phone, and the steer hint has its own 1080x1920 setup. The drag is steered to the right alone, and the key goes out of view to the right alone. A layout that breaks in a wide window, or a mirrored axis, would pass unnoticed. Run the suites in this file on a tall, a reference and a wide screen. Cover all four sides for the stick and the arrow, the stick's release, a key behind the camera, and the hint hand swinging both ways. Keep the existing checks.

The tests here drive the real Main scene, but they do it on a narrow slice of what the HUD has to handle. `Game` hard-codes `engine.SetScreenSize(1080, 2400)`, so each test that uses it sees a tall phone. The steer hint test needs a stored level before the scene loads, which `Game` cannot do, so it builds its own `Engine` and picks 1080x1920 for itself. No test in either group looks at a screen wider than the 1080x1920 reference.

That matters because the layout treats wide screens differently. On a screen narrower than the reference the canvas is the whole screen, while on a wider one it is a reference-shaped column in the middle. For 1920x1080 that column is 607.5 pixels wide and starts at x = 656.25. A HUD that mixes up screen edges and canvas edges can look right on both phones and still be wrong in a desktop window.

The second gap is direction. The drag test moves the pointer 200 pixels to the right and checks `Horizontal()`. The vertical axis is never read, and neither is a negative value. The arrow test puts the key 60 units to the right of the camera and checks the right edge and a turn near zero. An inverted vertical axis, or an arrow that always points right, would satisfy both.

I want the screen to be a parameter of the tests and not a loop inside each one. GoogleTest's `TestWithParam` does this well: a failing test names its screen, and the bodies keep their shape and indentation. A loop over screens would also work, but it would add a nesting level to each test and stop at the first screen with a failed `ASSERT`. The three suites each get a fixture class, because one suite cannot mix `TEST` and `TEST_P`.

The visible consequence is that the test names gain a prefix and a suffix, for example `Screens/HudPresses.NoButtonStartsTheRun/WideWindow`. Any filter written with the exact old names would have to be adapted, which still has to be checked. `HudScreen` gets a stream operator that prints its name, so the suffix is readable and the listed parameter does not consist of raw bytes with a pointer in them.

`Game` then takes the screen and, optionally, a level. When a level is given, it is stored after the engine exists and before Main loads, which is the order the hint test already relies on. I make it optional and do not default it to 1, because the other tests do not write a level today. This way their preference store stays as it is.

Fixed pixel positions have to go, since they mean different things on different screens. `Game` keeps the canvas rectangle and the number of pixels in one canvas unit, and the tests compute from those. On the tall phone a unit is 2400 / 1920 = 1.25 pixels, so 208 units below the pause button are the 260 pixels used now, and 160 units of drag are the present 200 pixels. The existing case is therefore reproduced exactly. In the wide window a unit is 0.5625 pixels and the drag starts at x = 960; the old x of 540 would fall to the left of the canvas column.

The same arithmetic covers the touch that ends the hint. Today it is at (540, 1400) on 1080x1920. Expressed as the canvas middle and 1400 units down, it stays there on the reference screen, becomes (540, 1750) on the tall phone and (960, 787.5) in the wide window. The hint test also keeps its timing: six frames pass in `Game` and four more in the test, which makes the same ten frames before the first look at the hint.

For the directions, one small table of sides serves both the stick and the arrow. It gives each side as x right and y up, plus the turn an arrow needs to point there. In the drag test a single drag visits all four sides. The component along the side must exceed 0.5, as it must today to the right, and the component across it must stay under 0.1. For the left side, a stick reading (-1, 0) gives 1 along and 0 across, while a mirrored stick reading (1, 0) gives -1 and fails.

The joystick also promises that its axes are 0 once released. The drag test already ends with a release but checks nothing after it. I add checks that the stick is no longer dragging and that both axes read zero, because an axis left over after a release would keep steering the snake.

The arrow check has to become relative to the canvas. At present the centre must lie beyond 1080 * 0.75, that is 810 pixels. Measured from the canvas centre as a share of the canvas size, this is more than 0.25, which is the same limit on the tall phone. I ask for 0.25 to the left, to the right and at the bottom. At the top I ask for 0.1, since `OffscreenPointer` keeps 400 units free under the top bar by default, which puts the arrow at a share of only about 0.29.

The turn needs care at the wrap. The present code subtracts 360 from angles above 180, so 350 becomes -10 and passes the limit of 45. That only suits an arrow pointing right. Taking `std::remainder` of the turn minus the expected one gives the same -10 for 350 on the right side, and gives 10 for an arrow at 190 that should point left at 180.

A key behind the camera deserves its own case. A point 5 to the right and 20 behind is close to the camera's axis, so a projection that ignored the sign of the depth would place it well inside the view and hide the arrow. I only check that the arrow is shown there. Which way it should point for such a key is not something I want this test to decide.

Finally, the hint hand is supposed to swing left and right, yet the current check only sees that it has moved by more than 20 units after 20 frames. I keep that check and follow the hand for two full periods, taking `period` and `swing` from the `SteerHint` component. With the default swing of 140 either way, the full span is about 280, whereas a hand that moves to one side alone spans at most 140. Requiring more than `swing` separates the two without depending on the phase at which the watch begins.

@@ -5,6 +5,7 @@
 #include "flow/AudioManager.h"
 #include "movement/HeadSnakeMovement.h"
 #include "persistence/GameSettings.h"
+#include "persistence/PrefsWrapper.h"
 #include "platform/services/Audio.h"
 #include "platform/services/Services.h"
 #include "platform/ui/UI.h"
@@ -12,13 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <ostream>
+
 namespace {
+
+// A shape of screen to run the HUD on. Its name ends the names of the tests run on it.
+struct HudScreen {
+  const char* name;
+  int width;
+  int height;
+  friend std::ostream& operator<<(std::ostream& out, const HudScreen& screen) { return out << screen.name; }
+};
+
+// Narrower than the canvas's 1080x1920 reference, the reference itself, and wider, where the
+// canvas is a column in the middle of the screen.
+constexpr HudScreen kHudScreens[] = {{"TallPhone", 1080, 2400}, {"Reference", 1080, 1920}, {"WideWindow", 1920, 1080}};
+
+// A side to steer or point to, x to the right and y up, and the turn of an arrow pointing there.
+struct HudSide {
+  const char* name;
+  float x;
+  float y;
+  float turn;
+};
+constexpr HudSide kHudSides[] = {{"right", 1, 0, 0}, {"left", -1, 0, 180}, {"up", 0, 1, 90}, {"down", 0, -1, 270}};
+
+class HudPresses : public testing::TestWithParam<HudScreen> {};
+class PauseSwitches : public testing::TestWithParam<HudScreen> {};
+class Guides : public testing::TestWithParam<HudScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, HudPresses, testing::ValuesIn(kHudScreens), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Screens, PauseSwitches, testing::ValuesIn(kHudScreens), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Screens, Guides, testing::ValuesIn(kHudScreens), testing::PrintToStringParamName());
 
 // Runs the real Main scene, not the stage built in code. The screen size is set before loading,
 // and six frames pass before a test looks at anything.
 struct Game {
-  Game() : engine(StrictEngineConfig()) {
-    engine.SetScreenSize(1080, 2400);
+  // A level, when given, is stored before Main loads, since the scene decides from it what to
+  // show. Without one the store is left alone.
+  explicit Game(const HudScreen& screen, std::optional<int> level = std::nullopt)
+      : canvas(UiLayout::CanvasRectFor({1080, 1920}, screen.width, screen.height)), engine(StrictEngineConfig()) {
+    if (level) PrefsWrapper::SetLevel(*level);
+    engine.SetScreenSize(screen.width, screen.height);
     engine.LoadSceneNow("Main");
     Frames(6);
   }
@@ -55,16 +94,19 @@
     auto* movement = FindObjectOfType<HeadSnakeMovement>();
     return movement && movement->IsRunning();
   }
+  // The canvas on this screen in pixels, and the pixels in one canvas unit.
+  const Rect canvas;
+  const float unit = canvas.height / 1920;
   Engine engine;
 };
 
-TEST(HudPresses, NoButtonStartsTheRun) {
+TEST_P(HudPresses, NoButtonStartsTheRun) {
   DebugMode::Set(true);  // the debug level buttons too
   for (const char* button : {"pauseButton", "restartButton", "LevelPill", "prevLevelButton", "nextLevelButton"}) {
     SCOPED_TRACE(button);
     // A new game for each button, because a tap may restart or change the level and would spoil
     // the next case.
-    Game game;
+    Game game(GetParam());
     const Vector2 at = game.Centre(button);
     game.Press(at, true, false);
     // Checked right after the press and again after hold, release and six more frames, so a run
@@ -85,25 +127,34 @@
   DebugMode::Set(false);
 }
 
-TEST(HudPresses, ADragHighOnTheScreenStartsAndSteers) {
-  Game game;
+TEST_P(HudPresses, ADragHighOnTheScreenStartsAndSteers) {
+  Game game(GetParam());
   const Rect pause = UiLayout::ScreenRect(*GameObject::Find("pauseButton")->GetComponent<RectTransform>());
   // Just below the top bar, far above where the stick used to reach.
-  const Vector2 start{540, pause.y + pause.height + 260};
+  const Vector2 start{game.canvas.x + game.canvas.width / 2, pause.y + pause.height + 208 * game.unit};
   game.Press(start, true, false);
   EXPECT_TRUE(game.Running());
   auto* stick = FindObjectOfType<Joystick>();
   ASSERT_NE(stick, nullptr);
   EXPECT_TRUE(stick->Dragging());
-  // The pointer moves 200 pixels to the right of where the drag began, which must read as more
-  // than half of the stick's travel.
-  game.Press(start + Vector2{200, 0}, false, false);
-  EXPECT_GT(stick->Horizontal(), 0.5f);
-  game.Press(start + Vector2{200, 0}, false, true);
-}
-
-TEST(PauseSwitches, SoundAndVibrationFlipFromThePausePanel) {
-  Game game;
+  // The one drag goes 160 canvas units to each side of where it began, in turn. That must read as
+  // more than half of the stick's travel to that side, and as next to nothing across it.
+  const float reach = 160 * game.unit;
+  for (const HudSide& side : kHudSides) {
+    SCOPED_TRACE(side.name);
+    game.Press({start.x + side.x * reach, start.y - side.y * reach}, false, false);
+    EXPECT_GT(stick->Horizontal() * side.x + stick->Vertical() * side.y, 0.5f);
+    EXPECT_LT(std::abs(stick->Horizontal() * side.y - stick->Vertical() * side.x), 0.1f);
+  }
+  // Let go away from the start, so that the axes come to rest by the release and not by the place.
+  game.Press({start.x + reach, start.y}, false, true);
+  EXPECT_FALSE(stick->Dragging());
+  EXPECT_EQ(stick->Horizontal(), 0);
+  EXPECT_EQ(stick->Vertical(), 0);
+}
+
+TEST_P(PauseSwitches, SoundAndVibrationFlipFromThePausePanel) {
+  Game game(GetParam());
   game.Tap("pauseButton");
   game.Frames(20);  // the panel slides in on real time
   AudioSource* theme = nullptr;
@@ -140,7 +191,6 @@
 
 #include "level/Gate.h"
 #include "level/GateKey.h"
-#include "persistence/PrefsWrapper.h"
 #include "platform/render/Render.h"
 #include "snake/Snake.h"
 #include "ui/LevelHelpers.h"
@@ -156,40 +206,44 @@
   return nullptr;
 }
 
-TEST(Guides, TheSteerHintShowsOnTheFirstLevelUntilTheFirstTouch) {
+TEST_P(Guides, TheSteerHintShowsOnTheFirstLevelUntilTheFirstTouch) {
   for (int level : {1, 2}) {
     SCOPED_TRACE(level);
-    EngineConfig config = StrictEngineConfig();
-    Engine engine(config);
-    // The level has to be stored before Main loads, since the scene decides from it whether to
-    // show the hint.
-    PrefsWrapper::SetLevel(level);
-    engine.SetScreenSize(1080, 1920);
-    engine.LoadSceneNow("Main");
-    for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);
+    Game game(GetParam(), level);
+    game.Frames(4);
     GameObject* hint = Named("SteerHint");
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->ActiveSelf(), level == 1);
     // The hand swings while it waits.
     RectTransform& hand = *Named("SteerHintHand")->GetComponent<RectTransform>();
     const float x0 = hand.anchoredPosition.x;
-    for (int i = 0; i < 20; ++i) engine.Frame(1.0f / 60.0f);
+    game.Frames(20);
     // The swing is checked on level 1 only, as the hint is hidden on level 2.
     if (level == 1) {
       EXPECT_GT(std::abs(hand.anchoredPosition.x - x0), 20.0f);
+      // Two whole periods at 60 frames a second show the hand on both sides of its place: one that
+      // went to a single side would span at most `swing`.
+      const SteerHint* guide = FindObjectOfType<SteerHint>();
+      ASSERT_NE(guide, nullptr);
+      float left = hand.anchoredPosition.x;
+      float right = left;
+      for (int i = 0; i < static_cast<int>(120 * guide->period); ++i) {
+        game.Frames(1);
+        left = std::min(left, hand.anchoredPosition.x);
+        right = std::max(right, hand.anchoredPosition.x);
+      }
+      EXPECT_GT(right - left, guide->swing);
     }
-    FrameInput down;
-    down.pointerWentDown = down.pointerHeld = true;
-    down.pointerPosition = {540, 1400};
-    engine.Frame(1.0f / 60.0f, down);
+    // The middle of the canvas, 1400 units from its top.
+    game.Press({game.canvas.x + game.canvas.width / 2, game.canvas.y + 1400 * game.unit}, true, false);
     // One more frame without input, so the hint must stay hidden after the touch as well.
-    engine.Frame(1.0f / 60.0f);
+    game.Frames(1);
     EXPECT_FALSE(hint->ActiveSelf());
   }
 }
 
-TEST(Guides, AnArrowAtTheEdgePointsAtTheKeyOutOfViewThenHidesWhenItIsInView) {
-  Game game;
+TEST_P(Guides, AnArrowAtTheEdgePointsAtTheKeyOutOfViewThenHidesWhenItIsInView) {
+  Game game(GetParam());
   GameObject* arrow = Named("OffscreenArrow");
   ASSERT_NE(arrow, nullptr);
   EXPECT_FALSE(arrow->ActiveSelf()) << "no key shown yet";
@@ -201,29 +255,39 @@
   GateKey* key = FindObjectOfType<GateKey>();
   ASSERT_NE(key, nullptr);
   const Camera& camera = *Camera::Main();
-  // Far to the right of the view: the arrow waits at the right edge and points right.
-  key->transform.SetPosition(camera.transform.Position() + camera.transform.Right() * 60.0f +
-                             camera.transform.Forward() * 20.0f);
-  // The key is now 60 to the right and 20 ahead, about 72 degrees off the camera's axis, well
-  // outside the view.
+  // Far to each side of the view in turn: the arrow waits towards that edge and points that way.
+  for (const HudSide& side : kHudSides) {
+    SCOPED_TRACE(side.name);
+    // The key is 60 to the side and 20 ahead, about 72 degrees off the camera's axis, well outside
+    // the view.
+    key->transform.SetPosition(camera.transform.Position() + camera.transform.Right() * (60.0f * side.x) +
+                               camera.transform.Up() * (60.0f * side.y) + camera.transform.Forward() * 20.0f);
+    game.Frames(2);
+    ASSERT_TRUE(arrow->ActiveSelf());
+    const Rect at = UiLayout::ScreenRect(*arrow->GetComponent<RectTransform>());
+    // The arrow's centre from the canvas's, as shares of the canvas. It must lie more than a
+    // quarter towards the side; less is asked at the top, where it stays clear of the top bar.
+    const float across = (at.x + at.width / 2 - game.canvas.x) / game.canvas.width - 0.5f;
+    const float up = 0.5f - (at.y + at.height / 2 - game.canvas.y) / game.canvas.height;
+    EXPECT_GT(across * side.x + up * side.y, side.y > 0 ? 0.1f : 0.25f);
+    // The remainder brings a difference such as 350 to -10, so that small turns to either side of
+    // the right one pass the same limit.
+    const float turn = arrow->transform.LocalEulerAngles().z;
+    EXPECT_LT(std::abs(std::remainder(turn - side.turn, 360.0f)), 45.0f);
+  }
+  // Behind the camera and near its axis: out of view as well.
+  key->transform.SetPosition(camera.transform.Position() + camera.transform.Right() * 5.0f +
+                             camera.transform.Forward() * -20.0f);
   game.Frames(2);
-  ASSERT_TRUE(arrow->ActiveSelf());
-  const Rect at = UiLayout::ScreenRect(*arrow->GetComponent<RectTransform>());
-  // The arrow's centre must lie beyond 810 of the 1080 pixels.
-  EXPECT_GT(at.x + at.width / 2, 1080 * 0.75f);
-  float turn = arrow->transform.LocalEulerAngles().z;
-  // Brings an angle such as 350 to -10, so that small turns to either side of pointing right pass
-  // the same limit.
-  if (turn > 180) turn -= 360;
-  EXPECT_LT(std::abs(turn), 45.0f);
+  EXPECT_TRUE(arrow->ActiveSelf());
   // In the middle of the view: no arrow.
   key->transform.SetPosition(camera.transform.Position() + camera.transform.Forward() * 15.0f);
   game.Frames(2);
   EXPECT_FALSE(arrow->ActiveSelf());
 }
 
-TEST(Guides, TheProgressBarFollowsTheHeadTowardsTheEnd) {
-  Game game;
+TEST_P(Guides, TheProgressBarFollowsTheHeadTowardsTheEnd) {
+  Game game(GetParam());
   Slider& bar = *GameObject::Find("Progressbar")->GetComponent<Slider>();
   EXPECT_EQ(bar.value, 0);
   Snake* snake = FindObjectOfType<Snake>();
